The session bus address may be a list of several entries, but `BusDeadline::connect` handles it as if it had only one. If an entry that starts a bus comes after the first, connecting can still spawn a program and wait for it past the deadline. If such an entry comes first, the usable ones behind it are ignored. When an entry accepts the connection but its handshake fails, the remaining entries get no chance. Connecting should use each entry in order until one gives a working bus, never start a bus, and keep the whole attempt under the one deadline.

A D-Bus address is a list of entries separated by semicolons, and a client is meant to go through them in order. `connect` asks GLib for the session address and then looks only at the beginning of the string: `starts_with("autolaunch:")` decides whether the whole address is refused. If it is not refused, the complete string goes to `g_dbus_address_get_stream_sync`, which does its own walk over the entries and returns the first stream it can open.

That leads to three wrong outcomes. An `autolaunch:` entry in second place passes the check, and GLib reaches it when the first entry cannot be connected. An `autolaunch:` entry in first place refuses the address even when a plain socket follows. And once GLib has returned a stream, the rest of the list is lost, so a failed handshake ends in a null result although another entry might answer.

The first outcome is the most serious one for this class. The comment above the check says that starting a bus spawns a program and waits for it with no way to stop the wait. The purpose of `BusDeadline` is that a silent bus costs the caller the bound and not its thread, and the folder dialog code relies on that when it calls `deadline.connect(made)`. A wait that the cancellable does not end defeats the purpose.

Take `unix:path=/tmp/a;autolaunch:` where nothing listens on `/tmp/a`. Today the string does not start with `autolaunch:`, so GLib gets all of it, fails on the first entry and goes on to start a bus. With the new code the list of usable entries is just `unix:path=/tmp/a`. Opening it fails, the loop ends, and `connect` returns null, which is what the class promises when the only alternative is starting a bus.

Now take `autolaunch:;unix:path=/tmp/b` with a healthy bus on `/tmp/b`. Today the prefix check matches and the result is null without any attempt. With the new code the first entry is left out, `/tmp/b` is opened, and the caller gets its connection. An address that is only `autolaunch:` yields an empty list and therefore null, as it does today.

A smaller fix would be to remove the `autolaunch:` entries and hand the joined remainder back to GLib. That repairs the first two outcomes but not the third, because GLib's walk stops at the first stream, before authentication and the bus's Hello have happened. Only a loop that includes `g_dbus_connection_new_sync` can move on after a failed handshake, so I do the walk in `connect` and give GLib one entry at a time.

Splitting the string on `;` is safe, because a semicolon inside a value has to be written in escaped form. `connectable_entries` is a file-local function that returns owned strings, which lets `connect` free the GLib buffer straight away and gives `g_dbus_address_get_stream_sync` the terminated string it needs. It also skips empty entries, so a trailing semicolon does not cause a pointless attempt.

The deadline has to remain a single one for the whole list, not one per entry. `cancel_` is cancelled when the deadline passes, so I check it at the top of each round and leave the loop when it is set. This also covers the case where the deadline itself is what ended the previous handshake. One limit stays: an entry that accepts and then says nothing uses up the rest of the bound, and later entries are not reached. Dividing the bound between entries would shorten the time a slow but healthy first bus gets, and I do not want to trade that away.

Repeated attempts also affect the duplicated descriptor. `hold_socket` keeps a duplicate of the connection's socket in `socket_` so that it can be shut down at the deadline. With one attempt, that duplicate can wait for `lift` to close it. With several, the next successful `hold_socket` would presumably overwrite the number and leak the earlier descriptor, and until then the abandoned peer would still see an open socket. So I close it as soon as a handshake fails, under `mutex_`, because the watch thread uses the same member. `lift` does exactly this close and reset already, so both places share `close_descriptor`.

The order inside a round matters for `FinalizeWatch`. A failed connection still holds its stream, so each stream has to be passed to `made.watch` before the handshake, as happens now. After a few failed entries, `made` may therefore count more than one stream. That fits its contract, which allows one watch per object and waits until all watched objects are finalized. A stream that `hold_socket` refuses is still closed and unreferenced, and the loop then goes on to the next entry. If the refusal came from the deadline, the check at the top of the next round ends the loop.

For an ordinary address with one socket entry the sequence of calls is the same as before: open the stream, watch it, hold the socket, shake hands, watch the bus and drop the local stream reference. The signature does not change, and neither does the meaning of a null result. What a caller can notice is a connection where there used to be null, null where a bus used to be started from a later entry, and possibly more of the bound spent before a null is returned, because more entries are tried.

Tests should set the session address to lists and use small local listeners. One case needs a dead socket followed by `autolaunch:` and should expect null with no program spawned. Another puts `autolaunch:` before a working bus and expects a connection. A third has a listener that accepts and closes at once, followed by a working bus, and should also check that the first listener's socket is fully released while the deadline is still running. A last one uses a listener that never answers, followed by a working bus, and expects null at about the bound, which pins the single shared deadline.

@@ -4,12 +4,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/thread_name.h"
 
 namespace moss {
+
+namespace {
+
+// The entries of a bus address that lead to a running bus, in the order given. Semicolons
+// separate them; one inside a value is written escaped.
+std::vector<std::string> connectable_entries(std::string_view address) {
+    std::vector<std::string> entries;
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+        // Starting a bus spawns a program and waits for it with no way to stop the wait.
+        if (!entry.empty() && !entry.starts_with("autolaunch:")) {
+            entries.emplace_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Closes `descriptor` if it is open and marks it as closed.
+void close_descriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+}  // namespace
 
 BusDeadline::BusDeadline(std::chrono::milliseconds bound) : cancel_(g_cancellable_new()) {
     try {
@@ -45,10 +75,7 @@
     {
         std::lock_guard lock(mutex_);
         lifted_ = true;
-        if (socket_ >= 0) {
-            ::close(socket_);
-            socket_ = -1;
-        }
+        close_descriptor(socket_);
     }
     lifted_signal_.notify_all();
     if (watch_.joinable()) {
@@ -75,21 +102,29 @@
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel_, &error);
     g_clear_error(&error);
-    // Starting a bus spawns a program and waits for it with no way to stop the wait.
-    if (address == nullptr || std::string_view(address).starts_with("autolaunch:")) {
-        g_free(address);
+    if (address == nullptr) {
         return nullptr;
     }
-    GIOStream* stream = g_dbus_address_get_stream_sync(address, nullptr, cancel_, &error);
+    const std::vector<std::string> entries = connectable_entries(address);
     g_free(address);
-    g_clear_error(&error);
-    if (stream == nullptr) {
-        return nullptr;
-    }
-    // A connection that failed is never seen here, but it holds the stream until its end.
-    made.watch(stream);
     GDBusConnection* bus = nullptr;
-    if (hold_socket(stream)) {
+    for (const std::string& entry : entries) {
+        // One deadline covers all entries: once it has passed, the rest are not tried.
+        if (bus != nullptr || g_cancellable_is_cancelled(cancel_)) {
+            break;
+        }
+        GIOStream* stream = g_dbus_address_get_stream_sync(entry.c_str(), nullptr, cancel_, &error);
+        g_clear_error(&error);
+        if (stream == nullptr) {
+            continue;
+        }
+        // A connection that failed is never seen here, but it holds the stream until its end.
+        made.watch(stream);
+        if (!hold_socket(stream)) {
+            g_io_stream_close(stream, nullptr, nullptr);
+            g_object_unref(stream);
+            continue;
+        }
         bus = g_dbus_connection_new_sync(
             stream, nullptr,
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -98,11 +133,13 @@
         g_clear_error(&error);
         if (bus != nullptr) {
             made.watch(bus);
+        } else {
+            // Our duplicate would keep the failed socket open while the next entry is tried.
+            std::lock_guard lock(mutex_);
+            close_descriptor(socket_);
         }
-    } else {
-        g_io_stream_close(stream, nullptr, nullptr);
+        g_object_unref(stream);
     }
-    g_object_unref(stream);
     return bus;
 }
 
